MediaLibrary accepts any installed FFmpeg library whose file carries the right major version and which has the functions we look up. An older minor release passes that test too, although our headers may describe structure fields and constants that it does not know, so decoding can go wrong without any sign. Please have Get return nullptr unless each of the four libraries reports the major version we build against and a minor version that is the same or later. Differences in the micro version should not matter. Libraries at least as new as our headers must keep working as they do now.

Open loads four files whose names end in the major version taken from the FFmpeg headers, for example libavcodec.so.58 when LIBAVCODEC_VERSION_MAJOR is 58. The only condition in the loading loop is that dlopen returns a handle. After that the names are looked up across the four handles, and Get hands out the table if that succeeds. So two things are tested today: the major version, through the file name, and the presence of the functions.

Neither test covers the minor version. Within one major version FFmpeg adds functions, structure fields and enum values, and each addition raises the minor version. That makes a newer library safe for code built against older headers, but it promises nothing for the reverse case. The function lookup catches an older library only if one of the functions in our table happens to be among the additions. A new field in a structure has no symbol, so dlsym has nothing to miss. The headers supply the types and constants that the decoder uses, which is exactly the part that can run ahead of the installed library.

Take a build against libavcodec 60.31.102 on a machine that has 60.3.100. Both use the file name libavcodec.so.60, so dlopen succeeds. If all the functions in the table exist in that release, and the other three libraries load as well, Get returns a table today. With the new check the major versions match at 60, but 3 is less than 31, so Open returns false and Get returns nullptr. If the machine has 60.40.100 instead, the check passes and the lookups go ahead as before.

Each of the four libraries exports a function that reports its own version: avutil_version, swresample_version, avcodec_version and avformat_version. All of them take no argument and return an unsigned with the three components packed into it, so one function pointer type, taken from avutil_version with decltype, serves for the four. The headers have the matching constants, such as LIBAVCODEC_VERSION_INT, and the macros AV_VERSION_MAJOR and AV_VERSION_MINOR to take a packed value apart. I therefore need no parsing and no version numbers of my own, and a rebuild against newer headers raises the requirement by itself.

I could instead look up one more function that arrived in a recent minor release and let its absence reveal an old library. That would tie the check to a hand-picked name, which somebody would have to replace whenever the headers move on, and it would say nothing about the other three libraries. I could also compare the packed integers directly with a greater-or-equal test. That would refuse 60.31.100 when the headers say 60.31.102, although the micro version does not stand for new functions or fields. Comparing the major and minor components separately expresses the rule that I want.

The major version should already agree because of the file name. I still compare it, since a minor version means something only within its major version, and a file installed under the wrong name should not slip through because its minor number is high. A library that lacks its version function is refused as well. That should not happen with a genuine FFmpeg library, and without an answer there is nothing to compare.

The file name, the name of the version function and the version from the headers belong together, so I replace the plain array of names with an array of small records. Parallel arrays would depend on matching positions, and a slip there would compare one library with the version of another. The loading order stays libavutil, libswresample, libavcodec, libavformat. The check runs right after each dlopen, so an outdated libavutil stops the loop before the remaining files are opened explicitly.

The interface does not change for users of the table. The audio track decoder gets its pointer from MediaLibrary::Get, whose contract already includes nullptr for a library that is missing, and one that is too old now counts as missing. As with the other failures, the result is final for the process, because call_once does not run the lambda again. A library that is refused stays loaded, just as the earlier files do today when a later dlopen fails; I leave that policy alone.

A test on the build machine should confirm that Get still returns a table when the installed libraries match the headers. The refusal is harder to pin down, because it needs a stand-in shared library that reports a chosen version. With one, the cases worth covering are an equal minor version, a minor version one lower, one higher, and a lower micro version with an equal minor version. Only the second of these should lead to nullptr.

@@ -1,8 +1,12 @@
 /*
  * Loads four FFmpeg libraries at run time and collects the functions the decoder needs into one
- * shared table. Get runs Open once; Open first loads the files and then looks up the names across
- * them. The table is handed out only when complete, so a user tests the pointer from Get and not
- * the single entries.
+ * shared table. Get runs Open once; Open first loads the files, checking the version of each, and
+ * then looks up the names across them. The table is handed out only when complete, so a user tests
+ * the pointer from Get and not the single entries.
+ *
+ * Within a major version FFmpeg only adds to its interface. A library newer than the headers of the
+ * build is therefore fine, but an older one may lack fields and constants that the headers promise,
+ * which no lookup by name would show. Such a library counts as missing.
  */
 #include "MediaLibrary.h"
 
@@ -14,17 +18,36 @@
 namespace zp::emu {
 namespace {
 
+// One library to load: its file, the name of its function that reports the version of the loaded
+// library, and the version of the headers this code is built against, packed in the same way.
+struct Library {
+    const char* file;
+    const char* version_entry;
+    unsigned built_version;
+};
+
 // Two steps are needed because # does not expand its argument. With a major version of 58, ZP_STR
 // gives "58", whereas ZP_STR2 alone would give the macro's name.
 #define ZP_STR2(x) #x
 #define ZP_STR(x) ZP_STR2(x)
-// The files of the library versions this code is built against.
-constexpr const char* kFiles[] = {
-    "libavutil.so." ZP_STR(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." ZP_STR(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libavcodec.so." ZP_STR(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." ZP_STR(LIBAVFORMAT_VERSION_MAJOR),
+// The libraries in the order in which they are loaded.
+constexpr Library kLibraries[] = {
+    {"libavutil.so." ZP_STR(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." ZP_STR(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libavcodec.so." ZP_STR(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." ZP_STR(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
+
+// True when the loaded library has the major version of the headers and the same or a later minor
+// version. The micro version is ignored, since it does not stand for new functions or fields.
+bool IsNewEnough(void* handle, const Library& library) {
+    // The version functions of all four libraries have the same type.
+    decltype(&::avutil_version) version = nullptr;
+    if (!TakeEntry({handle}, library.version_entry, version)) return false;
+    const unsigned loaded = version();
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(library.built_version) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(library.built_version);
+}
 
 }  // namespace
 
@@ -34,8 +57,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::unique_ptr<MediaLibrary> candidate(new MediaLibrary);
-        // A candidate that fails is deleted with the lambda's unique_ptr, and library stays null
-        // for good, since the flag is then already set.
+        // A candidate that fails, be it for a missing file or name or for a library that is too
+        // old, is deleted with the lambda's unique_ptr, and library stays null for good, since the
+        // flag is then already set.
         if (candidate->Open()) library = candidate.release();
     });
     return library;
@@ -43,12 +67,14 @@
 
 bool MediaLibrary::Open() {
     void* handles[4] = {};
-    // The order of kFiles matters for loading: libavutil comes first because the others build on
-    // it, and libavformat last because it uses libavcodec.
+    // The order of kLibraries matters for loading: libavutil comes first because the others build
+    // on it, and libavformat last because it uses libavcodec.
     for (int i = 0; i < 4; ++i) {
         // Kept open for the process, like the plug-in itself.
-        handles[i] = ::dlopen(kFiles[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = ::dlopen(kLibraries[i].file, RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) return false;
+        // The file name settles only the major version, so the library itself is asked.
+        if (!IsNewEnough(handles[i], kLibraries[i])) return false;
     }
     // A list of the four handles, so the lookups below need not say which library holds which
     // function.
